Keep a barcode's readable text whole and legible in DrawBarcode. Today a label shrinks only when it is wider than the whole target, so in a tall, narrow box neighbouring digit groups can run into each other, and a label can cross the edge of the box. Readable text should stay inside the target, keep visible space between neighbouring labels, and shrink by one common factor. Data drawn in place of an invalid symbol gets cut off when it is too big; it should shrink to fit, and leave the painter's font as the caller set it. Text that already fits keeps its size.

DrawBarcode has two ways of putting text on paper, and both can lose some of it. For a valid symbol it draws each entry of shape.labels at its scaled position. For an invalid or empty one it draws the raw data centred in target. The first path has a fitting rule that is too weak, and the second has none.

The label path picks a pixel size of l.size times the smaller of sy and sx * 2, measures the text, and shrinks it only if w exceeds target.width(). That test is right for one centred line under the bars. It says nothing about a symbol with several labels, because each label is compared with the full width although it owns only a part of it. EAN-13 is the case that matters: its digits are probably delivered by Zint as a leading digit and two groups of six, and shape.labels is a list for that kind of reason.

The factor of 2 makes the collision easy to reach. The horizontal distance between two anchors grows with sx, while the font may grow up to twice as fast when the box is tall. Suppose sx is 1, sy is 2, the label size is 20 and the target is 226 wide, with two centred six-digit groups anchored 92 apart. The pixel size is 40. If a digit advances half the pixel size, each group is 120 wide, which is well under 226, so nothing shrinks. Each group then reaches 60 towards the other, and they overlap by 28.

The old test also ignores where the anchor lies. A left-aligned label that starts in the middle of the box may be narrower than target.width() and still cross the right edge. So the room has to be measured from the anchor, separately for the part of the text to its left and the part to its right. The share to the left is one half for centred text, the whole width for right-aligned text and zero otherwise, which are the same three cases the present x adjustment distinguishes.

From that I get simple conditions. The left part must not exceed the distance from the target's left edge to the anchor, and the right part must not exceed the distance from the anchor to the right edge. For two neighbours, the right part of the first plus the left part of the second plus a gap must not exceed the distance between their anchors. Each condition yields a factor of at most 1, and the smallest of them satisfies them all. I take the width of a zero as the gap, because digits set with less than that between groups start to read as one number.

In the example the two groups need 60 + 20 + 60 = 140 where 92 is available. The factor is about 0.657, and 40 pixels become 26. At the same digit proportion each group is 78 wide, which leaves 14 between them, slightly more than the 13 of one digit. The edges do not interfere as long as each anchor has at least 60 to its outer side.

I want one factor for the whole symbol instead of one per label. If each label shrank on its own, the leading digit could stay large beside two smaller groups, and the line would look broken. A shared factor keeps the proportions that the label sizes already express. It means a label with room to spare also shrinks when a neighbour has to, and I consider that the right result for one readable line.

I considered lowering the sx * 2 cap to sx. That would be a shorter change, but it would shrink text under every tall barcode, including a short single label that has plenty of room. It would also still depend on how wide the chosen font family happens to be. Measuring keeps the present size wherever it works. Another idea is to carry a suggested width per label from the encoder, but BarcodeShape::Label has no member for it, and the anchors already give the information I need.

A single centred label has to behave as it does now. With 20 pixels and a text 120 wide in a box of 100, the present code computes int(20 * 100 / 120) = 16. Under the new rule the anchor is at 50 and each half is 60, so the factor is 50/60, and 20 pixels again give 16. When nothing collides the factor is exactly 1 and the size stays as first computed. The lower limit of one pixel stays too, so a box without usable room still produces a legal font size.

The neighbour check needs the labels from left to right, and I would not rely on the order in which they were appended. Sorting small records of anchor and extents settles that without touching the shape, which DrawBarcode receives as const and which the report renderer keeps in m_barcodes for reuse. I treat all labels as one line, as both barcode types here have a single readable line. A symbology with text on several lines would need the check per baseline, so a comment should record the assumption.

The fallback path has a different cause. QPainter::drawText with a rectangle clips text that exceeds it unless Qt::TextDontClip is set, and with Qt::AlignCenter an overlong value loses characters at both ends. This is the path where the text is all the reader gets, so cutting it is worst here. Data that takes 160 by 19 at 16 pixels in a box of 100 by 30 now shows only its middle. With a factor of 0.625 it becomes 10 pixels and fits.

For that path I measure with QFontMetricsF::size, since it handles line breaks in the data, and I fit width and height together. The font may arrive in points or in pixels, so I take the pixel size from the painter's own font info after setting the font, which accounts for the device resolution. If the text fits, the font passed in is used untouched. Otherwise a copy of it gets the smaller pixel size and keeps its weight and slant.

Today this path also leaves font set on the painter, while the normal path restores everything. Leaving a shrunken font behind would be worse, so the fallback should save and restore as well. A caller would notice that the painter's font is unchanged after an invalid symbol. The renderer passes fontOf(o) for the object with each call, so it probably sets fonts per object and does not lean on the leftover, but that is still worth checking.

Tests can build a BarcodeShape by hand, with bars left empty, and paint it into a QImage. Two centred labels in a tall box should leave an empty column between their ink, and a left-aligned label near the right edge should stay inside the target. An invalid shape with long data should show its first and last characters, and painter.font() should be the same before and after. Rounding and hinting can move glyph edges slightly, so such tests should look for blank space and not for exact widths. Encoding is not involved, so the existing validity expectations are unaffected.

@@ -2,20 +2,75 @@
  * Turns barcode data into a shape in symbol units and paints that shape onto a QPainter.
  * EncodeBarcode checks the data, has Zint build the symbol as vectors and copies bars and text
  * lines out of it, so the result outlives the Zint symbol. DrawBarcode scales those units to the
- * target box; where the encoder left an error it draws the data as plain text.
+ * target box; where the encoder left an error it draws the data as plain text. Either way, text
+ * that lacks room is shrunk, so that it is neither cut off nor run into its neighbour.
  */
 #include "platform/report/Barcode.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <zint.h>
 
 namespace {
+// How far a label reaches to either side of its anchor, in device units.
+struct LabelExtent {
+    double anchor; // distance from the target's left edge
+    double left;
+    double right;
+    double gap; // blank wanted before the next label
+};
+
 // Lets unique_ptr free the Zint symbol on every return path; the vector data hangs off the symbol
 // and goes with it.
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The factor, at most 1, that shrinks a length to the room it has.
+double FitFactor(double wanted, double room) {
+    return wanted > 0 && wanted > room ? std::max(0.0, room / wanted) : 1.0;
+}
+
+// The part of a label's width that lies left of its anchor: half when centred, all when
+// right-aligned.
+double LeftShare(int hAlign) {
+    if (hAlign == 0) return 0.5;
+    return hAlign == 2 ? 1.0 : 0.0;
+}
+
+QFont LabelFont(const QString& family, double pixels) {
+    QFont f(family);
+    f.setPixelSize(std::max(1, int(pixels)));
+    return f;
+}
+
+// One factor for all labels, so that the readable line keeps its proportions. It holds every label
+// between the edges of the symbol and neighbours a digit's width apart. Both barcode types have a
+// single readable line, so baselines are not compared.
+double LabelFit(const BarcodeShape& shape, const QString& family, double textScale, double sx,
+                const QPaintDevice* device) {
+    const double width = shape.size.width() * sx;
+    double fit = 1.0;
+    QVector<LabelExtent> extents;
+    for (const auto& l : shape.labels) {
+        const QFontMetricsF fm(LabelFont(family, l.size * textScale), device);
+        const double w = fm.horizontalAdvance(l.text);
+        const double left = w * LeftShare(l.hAlign);
+        const LabelExtent e{l.position.x() * sx, left, w - left, fm.horizontalAdvance(QLatin1Char('0'))};
+        fit = std::min({fit, FitFactor(e.left, e.anchor), FitFactor(e.right, width - e.anchor)});
+        extents.append(e);
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const LabelExtent& a, const LabelExtent& b) { return a.anchor < b.anchor; });
+    for (int i = 1; i < extents.size(); ++i) {
+        const LabelExtent& a = extents.at(i - 1);
+        const LabelExtent& b = extents.at(i);
+        fit = std::min(fit, FitFactor(a.right + a.gap + b.left, b.anchor - a.anchor));
+    }
+    return fit;
+}
 } // namespace
 
 BarcodeShape EncodeBarcode(BarcodeType type, const QString& data) {
@@ -84,12 +139,25 @@
                  const QString& data) {
     // The size test also keeps the scale factors below from dividing by zero.
     if (!shape.isValid() || shape.size.isEmpty()) {
+        painter.save();
         painter.setFont(font);
+        // drawText clips what exceeds the box, so text that is too big gets a smaller font.
+        const QSizeF needed = QFontMetricsF(font, painter.device()).size(0, data);
+        const double fit = std::min(FitFactor(needed.width(), target.width()),
+                                    FitFactor(needed.height(), target.height()));
+        if (fit < 1.0) {
+            QFont f(font);
+            f.setPixelSize(std::max(1, int(painter.fontInfo().pixelSize() * fit)));
+            painter.setFont(f);
+        }
         painter.drawText(target, Qt::AlignCenter, data);
+        painter.restore();
         return;
     }
     const double sx = target.width() / shape.size.width();
     const double sy = target.height() / shape.size.height();
+    // The readable line follows the symbol's height, but grows at most twice as fast as its width.
+    const double textScale = std::min(sy, sx * 2);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
@@ -98,27 +166,18 @@
                                 r.height() * sy));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
+    const double fit = LabelFit(shape, font.family(), textScale, sx, painter.device());
     for (const auto& l : shape.labels) {
-        // The readable line follows the symbol's height, but never runs wider than the symbol.
-        QFont f(font.family());
-        // With size 10, sx 1 and sy 3 the factor is min(3, 2) = 2, giving 20 pixels; if that text
-        // is 120 wide in a box of 100, it shrinks to int(20 * 100 / 120) = 16.
-        f.setPixelSize(std::max(1, int(l.size * std::min(sy, sx * 2))));
-        QFontMetricsF fm(f, painter.device());
-        double w = fm.horizontalAdvance(l.text);
-        if (w > target.width() && w > 0) {
-            f.setPixelSize(std::max(1, int(f.pixelSize() * target.width() / w)));
-            fm = QFontMetricsF(f, painter.device());
-            w = fm.horizontalAdvance(l.text);
-        }
+        // With size 10, sx 1 and sy 3 the scale is min(3, 2) = 2, giving 20 pixels; if that text
+        // is 120 wide and centred in a box of 100, fit is 50 / 60 and leaves 16.
+        QFont f = LabelFont(font.family(), l.size * textScale);
+        f.setPixelSize(std::max(1, int(f.pixelSize() * fit)));
+        const QFontMetricsF fm(f, painter.device());
         painter.setFont(f);
         // drawText starts at the left edge, so centred and right-aligned text is moved back by
         // half or all of its width.
-        double x = target.left() + l.position.x() * sx;
-        if (l.hAlign == 0)
-            x -= w / 2;
-        else if (l.hAlign == 2)
-            x -= w;
+        const double x =
+            target.left() + l.position.x() * sx - fm.horizontalAdvance(l.text) * LeftShare(l.hAlign);
         // Its descenders stay within the box too, as the printed font draws them.
         const double baseline = std::min(target.top() + l.position.y() * sy, target.bottom() - fm.descent());
         painter.drawText(QPointF(x, baseline), l.text);
